The shell tests for the computer opponent can choose its level and nothing else about the player's settings. As a result, several promises to the person on the left go unchecked while the computer plays the right side. Rebound one-player keys should steer the left piece, and so should the right gamepad when the pads are swapped. The pause key should hold the computer's piece as well, and a level picked during a game should leave that game as it is. Please cover these cases, so that a change to the key routing cannot break them unnoticed.

The constructor of ComputerProgram takes a ComputerLevel, builds a default Settings around it, applies it and starts the game. That is enough to ask whether the computer plays at all, but it fixes every other setting at its default. A test that wants a different key binding or swapped pads has no way in, because the settings are built inside the constructor and the game has already run for 180 ms when it returns.

This matters because the computer changes how the left player's keys are read. GameShell documents that the person on the left plays with the one-player keys and pad while the computer has the right side. With default bindings, a shell that always read the cursor keys would look the same as one that reads the one-player bindings from the settings. Only a changed binding tells the two apart, and the fixture cannot express one today.

I let the fixture accept a whole Settings object and keep the constructor that takes a level, which delegates to the new one. The existing tests therefore construct their programs exactly as before, and the start sequence stays in one place. The alternative is to add a parameter for each option, such as a bool for the pads and a key for the binding, but such a signature grows with every case. Calling ApplySettings again after construction would be a poor substitute, because the settings would then change under a running game, and that is a separate question with its own test. A small WithComputer function makes default settings with a level, so both the delegating constructor and the tests can start from it.

The new cases, except the pause one, all need to know how far the left piece goes on one press, so I add LeftPieceSteps. It remembers the column, presses the key, runs the clock for 60 ms and returns the difference. It takes a physical key or a gamepad button, since PressKey on the virtual platform accepts both. Virtual-key codes go through PhysicalKeyOfVirtualKey at the call.

For the rebinding case I move the one-player Left to the S key. By default S is the left player's own key for falling faster, so it separates the possible sources well. If the shell read the left player's bindings, S would not move the piece sideways, and if it read fixed cursor keys, the cursor key would still work. With the binding applied, a press of cursor Left should give 0 and a press of S should give -1. Through the constructor that takes only a level, the one-player Left stays on the cursor key, so this difference cannot be set up. S is free in the one-player bindings, so the binding table stays usable.

For the gamepads I set swapPads, after which the second pad plays both the one-player game and the left side. PadKey(0, kMoveLeft) should then give 0 and PadKey(1, kMoveLeft) should give -1. The first of these matters as much as the second: the first pad now belongs to the right side, which the computer has, so its button must not reach the left piece.

The pause case takes the right piece's position after PressPause and compares both coordinates 3000 ms later. Checking only x would be weak, because a computer that is slow to react also leaves x alone. The row settles it, since gravity starts at 350 ms per step and would have moved an unpaused piece several times. After a second PressPause the piece has to leave its starting column, which shows that the computer resumes play. I assume that the pause takes full effect on the tick that reads the key, as PressPause is written to suggest.

The last case is a level chosen while a game runs. The shell's header says that such a choice counts from the next game on, so I check both directions. A game started with kOff and then given kHard must leave the right piece to a person, and A must still move the left piece by -1. A game started with kHard and then given kOff must keep its computer, and the cursor key must still move the left piece by -1. Checking the keys along with the right piece catches a shell that changes one half of the arrangement at once and the other half later.

I leave kEasy out of these cases. It may react late or choose a worse place, so a fixed time limit on its first move would depend on tuning that has nothing to do with key routing. The new tests use kHard and kNormal, as the neighbouring tests do, and RightPieceMoves gets the same 3000 ms limit. The expectations in the existing tests stay as they are.

@@ -10,10 +10,16 @@
 constexpr int kVkCursorLeft = 37;
 constexpr int kVkA = 65;
 
+Settings WithComputer(ComputerLevel level) {
+    Settings settings;
+    settings.computer = level;
+    return settings;
+}
+
 struct ComputerProgram : Program {
-    ComputerProgram(ComputerLevel level, int players, int type) {
-        Settings settings;
-        settings.computer = level;
+    ComputerProgram(ComputerLevel level, int players, int type)
+        : ComputerProgram(WithComputer(level), players, type) {}
+    ComputerProgram(const Settings& settings, int players, int type) {
         shell.ApplySettings(settings);
         LaunchAndPlay(players, type);
         platform.RunFor(180);  // the first pieces are in the field
@@ -27,6 +33,13 @@
             for (int y = 0; y < 20; ++y) cells += game().CellAt(x, y) > 0 ? 1 : 0;
         }
         return cells;
+    }
+    // Columns the left piece moves on one press of a physical key or gamepad button.
+    int LeftPieceSteps(int key) {
+        const int x = Left().x;
+        platform.PressKey(key);
+        platform.RunFor(60);
+        return Left().x - x;
     }
     // Whether the right piece stands anywhere but where it appeared within the time.
     bool RightPieceMoves(int milliseconds) {
@@ -54,6 +67,22 @@
     EXPECT_EQ(p.game().iGameStatus, kStatusFaceToFace);
 }
 
+TEST(ShellComputer, ThePersonUsesTheOnePlayerKeysAsBound) {
+    Settings settings = WithComputer(ComputerLevel::kHard);
+    settings.keys.At({false, kOnePlayer, kMoveLeft}) = PhysicalKeyOfVirtualKey(kVkS);
+    ComputerProgram p(settings, 2, 2);
+    EXPECT_EQ(p.LeftPieceSteps(PhysicalKeyOfVirtualKey(kVkCursorLeft)), 0);
+    EXPECT_EQ(p.LeftPieceSteps(PhysicalKeyOfVirtualKey(kVkS)), -1);
+}
+
+TEST(ShellComputer, WithSwappedPadsThePersonPlaysWithTheSecondPad) {
+    Settings settings = WithComputer(ComputerLevel::kNormal);
+    settings.swapPads = true;
+    ComputerProgram p(settings, 2, 2);
+    EXPECT_EQ(p.LeftPieceSteps(PadKey(0, kMoveLeft)), 0);
+    EXPECT_EQ(p.LeftPieceSteps(PadKey(1, kMoveLeft)), -1);
+}
+
 TEST(ShellComputer, CooperativeTheComputerIsThePartnerOnTheRight) {
     ComputerProgram p(ComputerLevel::kNormal, 2, 1);
     EXPECT_TRUE(p.RightPieceMoves(3000));
@@ -61,6 +90,17 @@
     // It builds on its own half and leaves the person's piece to the person.
     EXPECT_GT(p.CellsIn(12, 21), p.CellsIn(2, 11));
     EXPECT_EQ(p.Left().x, kSpawnColumn1);
+}
+
+TEST(ShellComputer, ThePauseKeyHoldsTheComputerToo) {
+    ComputerProgram p(ComputerLevel::kHard, 2, 2);
+    p.PressPause();
+    const figure paused = p.Right();
+    p.platform.RunFor(3000);
+    EXPECT_EQ(p.Right().x, paused.x);
+    EXPECT_EQ(p.Right().y, paused.y);
+    p.PressPause();
+    EXPECT_TRUE(p.RightPieceMoves(3000));
 }
 
 TEST(ShellComputer, OffOrInAOnePlayerGameEveryKeyIsAPersonsAsBefore) {
@@ -79,5 +119,17 @@
     EXPECT_EQ(alone.Left().x, kSpawnColumn1 - 1);
 }
 
+TEST(ShellComputer, ALevelChosenDuringAGameLeavesThatGameAsItIs) {
+    ComputerProgram off(ComputerLevel::kOff, 2, 2);
+    off.shell.ApplySettings(WithComputer(ComputerLevel::kHard));
+    EXPECT_FALSE(off.RightPieceMoves(3000));
+    EXPECT_EQ(off.LeftPieceSteps(PhysicalKeyOfVirtualKey(kVkA)), -1);
+
+    ComputerProgram on(ComputerLevel::kHard, 2, 2);
+    on.shell.ApplySettings(WithComputer(ComputerLevel::kOff));
+    EXPECT_TRUE(on.RightPieceMoves(3000));
+    EXPECT_EQ(on.LeftPieceSteps(PhysicalKeyOfVirtualKey(kVkCursorLeft)), -1);
+}
+
 }  // namespace
 }  // namespace blok
